The frame pipeline tests look at motion only where it is shown at the frame's own size or larger. When a frame is shown smaller by a whole factor, the motion takes a road of its own: grey levels are summed over rows, and a shrunk picture is painted. No test here covers that road, so a wrong sum or block would go unnoticed. Please cover the summing kernel at both vector limits, a window showing a frame of twice its size, and the pipeline at factors two and three, including redrawing and the full-size motion image. Existing checks should stay as strict as they are.

The gap shows most clearly in the pipeline comparison. Each `FrameStep` carries only a size, a camera and a view. The loop then builds one `rect` from the step's size and passes it to `ProcessFrame` as both source and destination, and the comment on `output` says outright that nothing is scaled. So every motion image compared with the reference there was shown at its own size.

That matters because the pipeline does not treat a smaller destination as the same work followed by a scaled copy. Its header says that a frame shown shrunk by a whole factor has its motion written straight into a shrunk picture, and that the full image is written only when something asks for it. `MotionLevelSum` is declared as the kernel that adds up grey levels for this purpose. These are separate code paths, and the bit-exact test of `MotionKernel` says nothing about them.

I start at the bottom, with the kernel. The existing test builds a thorough input: every pair of channel values, plus random words. That input suits the sums equally well, so I move its construction into `MakePixelPairs`, which fills the two vectors by reference. The loops that fill them keep their bodies, and `IsBitExactWithThePixelRule` calls the helper and then runs the same lengths, offsets and limits as before.

The sums need two properties pinned. With `first` set, the levels must replace whatever the buffer held, so the buffer starts as 0xDEADBEEF in every element. Without `first`, they must add. If the second row were the same as the first, an implementation that doubled or repeated a row could pass, so the second row is read two pixels further on.

The bounds still hold with that shift. The length is the input size minus the offset minus five, so the second row ends three elements before the end of the vectors. The expected sum is the blue channel of `MotionPixel` for each of the two pixels, added together. A pixel with a full change of 765 across its channels contributes 765 / 3 = 255, so two rows sum to at most 510, which rules out a kernel that keeps its sums in eight bits.

For the pipeline I considered a second test with its own steps. Extending `FrameStep` is better, because the reference pipeline already handles seeding, mirroring and the previous frame, and all of those matter just as much when the picture is shrunk. The new member `shrink` defaults to 1, so the present step entries keep their meaning and their checks. A step's trace mentions the factor only when it is above one.

The added steps use sizes that divide evenly. A 64 x 48 frame at factor 2 goes into 32 x 24, 33 x 21 at factor 3 goes into 11 x 7, and 130 x 66 at factor 2 goes into 65 x 33. All of these fit in the 200 x 100 output. The odd sizes are deliberate, since 11 and 65 columns leave vector tails. The list also mixes in a shrunk human frame and steps at the frame's own size after shrunk ones, so a leftover shrunk picture or a wrong predecessor would show.

The expected painted pixel is the mean of a block of the reference motion image. What I cannot take from the declarations is how the fraction is treated: it may be dropped, rounded or computed through a reciprocal. `ExpectShrunkMotion` therefore compares the level multiplied by the block's pixel count with the exact sum and allows a difference of at most one level. That leaves rounding open, yet a wrong block, a lost row or a missing mirror over noise still fails. The helper also requires an opaque grey, so alpha and the equality of the channels are exact.

The tolerance applies only to the shrunk picture. `pipeline.Motion().Image()` is still compared for equality with `reference.motion`, now also after a frame whose motion went to the shrunk picture. For such a frame the full image is probably produced on demand from the two bitmaps, and this comparison shows that the result is the same bit for bit.

A worked example makes the difference concrete. Take a black frame, then one whose even columns are white, both 64 x 48. At its own size the motion alternates between 255 and 0, and the present loop can check no other size. Shown at 32 x 24, each block of four pixels holds two white and two black ones, which gives a sum of 510 and a mean of 127.5. A level of 127 gives 508 and a level of 128 gives 512, so both are within the allowed 4, while a picture that merely picked every second pixel would give 255 or 0 and fail.

I use exactly that pattern in a separate pipeline test, because three things are clearer there than in the noise loop. `ShrunkMotion()` must exist and measure 32 x 24. `Redraw` into a fresh bitmap must give the same image as the one painted; both bitmaps are 32 x 24 and the destination covers them entirely, so they can be compared whole. Finally, `LastShownPicture()` must still be the full `MotionBitmap` with its stripes intact, because the rest of the program treats it as the picture at the frame's size.

The window needs a case too, since the rectangles there come from the view and not from the test. The neighbouring test already shows a frame of another size than the setting filling a window whose far corner is at 639, 479. I deliver 1280 x 960 frames to that same window, which gives a factor of two. After a black frame, one with a white left half must show white at column 319 and black at column 320.

Those two columns are exact despite the open rounding. The frame's halves meet at column 640, which is a block boundary at factor two, so each block is entirely changed or entirely still. The same test checks columns 639 and 640 of the full motion image, which ties the window's border to the frame's border. If the picture were shifted by one frame column, a mixed block would appear and at least one of the checks would fail.

I leave fractional scaling out. A frame shown at a factor that is not whole is drawn from the full motion image according to the pipeline's header, and its pixels then depend on the painter's filter, for which these tests have no reference. Apart from the comment about scaling, which would no longer be true, the existing tests need no other adjustment.

@@ -64,9 +64,9 @@
         PixelCase{"Still_pixel_is_black", MakeColor(7, 7, 7), MakeColor(7, 7, 7), 0xFF000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MotionKernel, IsBitExactWithThePixelRule) {
+// The pixels that the vector kernels are held to, appended to `cur` and `prev`.
+void MakePixelPairs(std::vector<std::uint32_t>& cur, std::vector<std::uint32_t>& prev) {
   // Every pair of channel values in each channel, with the other channels carrying every sum.
-  std::vector<std::uint32_t> cur, prev;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       // Only red changes here, so the sum is |a - b|, from 0 to 255. Alpha differs as well and
@@ -85,6 +85,34 @@
     cur.push_back(rng->generate());
     prev.push_back(rng->generate());
   }
+}
+
+TEST(MotionKernel, LevelSumAddsTheLevelsOfThePixelRule) {
+  std::vector<std::uint32_t> cur, prev;
+  MakePixelPairs(cur, prev);
+  const auto level = [&](int i) { return std::uint32_t(BlueOf(MotionPixel(cur[i], prev[i]))); };
+  for (SimdLevel limit : {SimdLevel::Sse2, SimdLevel::Avx512}) {
+    for (int offset : {0, 1, 3}) {
+      const int n = int(cur.size()) - offset - 5;
+      // The first row must replace what an earlier picture left in the sums.
+      std::vector<std::uint32_t> sums(n, 0xDEADBEEF);
+      MotionLevelSum(cur.data() + offset, prev.data() + offset, sums.data(), n, true, limit);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(sums[i], level(offset + i)) << "pixel " << i << ", level " << int(limit);
+      // The second row starts two pixels further on, so that it differs from the first. It still
+      // ends inside the input, which has five pixels to spare.
+      const int second = offset + 2;
+      MotionLevelSum(cur.data() + second, prev.data() + second, sums.data(), n, false, limit);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(sums[i], level(offset + i) + level(second + i))
+            << "pixel " << i << ", level " << int(limit);
+    }
+  }
+}
+
+TEST(MotionKernel, IsBitExactWithThePixelRule) {
+  std::vector<std::uint32_t> cur, prev;
+  MakePixelPairs(cur, prev);
   // Odd lengths and offsets exercise the vector tails; the SSE2 kernels and the widest that the
   // CPU has give the same pixels.
   for (SimdLevel limit : {SimdLevel::Sse2, SimdLevel::Avx512}) {
@@ -254,6 +282,22 @@
   EXPECT_EQ(OutputAt(0, 0), TAlphaColors::White);
 }
 
+// The frame has twice the window's width and height, so its motion is shown shrunk by two. The
+// halves meet on a block boundary: no block mixes changed and still pixels.
+TEST_F(FramePipelineTest, FrameLargerThanTheWindowShowsItsMotionShrunk) {
+  A::View(form()).SetFrontCamera(false);
+  Deliver(SolidFrame(1280, 960, TAlphaColors::Black));
+  Deliver(TwoHalves(1280, 960, TAlphaColors::White, TAlphaColors::Black));
+  EXPECT_EQ(A::View(form()).Viewport().SourceRect, (TRectF{0, 0, 1280, 960}));
+  EXPECT_EQ(OutputAt(0, 0), TAlphaColors::White);
+  EXPECT_EQ(OutputAt(319, 240), TAlphaColors::White);
+  EXPECT_EQ(OutputAt(320, 240), TAlphaColors::Black);
+  // The motion image itself keeps the frame's size.
+  EXPECT_EQ(Motion().Width(), 1280);
+  EXPECT_EQ(Motion().Pixel(639, 480), TAlphaColors::White);
+  EXPECT_EQ(Motion().Pixel(640, 480), TAlphaColors::Black);
+}
+
 TEST_F(FramePipelineTest, InactiveCameraChangesNothing) {
   Deliver(SolidFrame(64, 48, TAlphaColors::Black));
   camera_->SetActive(false);
@@ -337,10 +381,30 @@
 struct FrameStep {
   int w, h;
   bool front, snake;
+  int shrink = 1;  // shown at this fraction of its width and height
 };
 
 void PrintTo(const FrameStep& s, std::ostream* os) {
   *os << s.w << "x" << s.h << (s.front ? " front" : " back") << (s.snake ? " snake" : " human");
+  if (s.shrink > 1) *os << " shrunk by " << s.shrink;
+}
+
+// Checks that the top left of `shown` holds `motion` shrunk by a whole factor: each pixel is an
+// opaque grey, the mean of a block of shrink x shrink levels. How the mean is rounded is left
+// open, so it may be off by up to one level.
+void ExpectShrunkMotion(const TBitmap& shown, const QImage& motion, int shrink) {
+  const int count = shrink * shrink;
+  for (int y = 0; y < motion.height() / shrink; ++y)
+    for (int x = 0; x < motion.width() / shrink; ++x) {
+      int sum = 0;
+      for (int row = 0; row < shrink; ++row)
+        for (int column = 0; column < shrink; ++column)
+          sum += BlueOf(motion.pixel(x * shrink + column, y * shrink + row));
+      const TAlphaColor pixel = shown.Pixel(x, y);
+      const int level = BlueOf(pixel);
+      ASSERT_EQ(pixel, MakeColor(level, level, level)) << "pixel " << x << ", " << y;
+      ASSERT_LE(qAbs(level * count - sum), count) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(FramePipelineClass, IsBitExactWithThePixelRule) {
@@ -351,13 +415,17 @@
       {64, 48, false, true},  {33, 21, false, true},   {33, 21, false, true},
       {33, 21, true, false},  {33, 21, true, true},    {33, 21, true, true},
       {130, 66, true, true},  {130, 66, false, false}, {130, 66, false, true},
-      {130, 66, false, true}, {64, 48, true, true}};
+      {130, 66, false, true}, {64, 48, true, true},
+      // Shown shrunk by a whole factor, with frames at their own size in between.
+      {64, 48, true, true, 2},   {64, 48, false, true, 2},  {64, 48, false, true},
+      {33, 21, false, true, 3},  {33, 21, false, true, 3},  {33, 21, true, false, 3},
+      {33, 21, true, true, 3},   {130, 66, true, true, 2},  {130, 66, true, true, 2},
+      {130, 66, false, true, 2}, {130, 66, false, true}};
   SyntheticCamera camera(SyntheticCamera::Options{TypicalWebcamSettings(), {}, false, {}});
   camera.SetActive(true);
   FramePipeline pipeline;
   ReferencePipeline reference;
-  // Large enough for the biggest step, 130 x 66. Source and target rectangles are equal, so
-  // nothing is scaled.
+  // Large enough for the biggest step, 130 x 66. Only the steps with a shrink factor are scaled.
   TBitmap output(200, 100);
   // Each step takes the next seed, so consecutive frames of equal size differ and the motion image
   // has content to compare.
@@ -371,15 +439,55 @@
     // ProcessFrame.
     pipeline.FrontCameraSelected = step.front;
     pipeline.SnakeVision = step.snake;
-    const TRectF rect{0, 0, float(step.w), float(step.h)};
-    ASSERT_TRUE(pipeline.ProcessFrame(camera, output, rect, rect));
+    const TRectF source{0, 0, float(step.w), float(step.h)};
+    // The factors divide the sizes of their steps without a remainder.
+    const TRectF dest{0, 0, float(step.w / step.shrink), float(step.h / step.shrink)};
+    ASSERT_TRUE(pipeline.ProcessFrame(camera, output, source, dest));
     reference.Take(frame, step.front, step.snake);
     // The human view writes no motion image; the next snake frame's is against its frame.
     if (step.snake) {
+      if (step.shrink > 1) ExpectShrunkMotion(output, reference.motion, step.shrink);
+      // The full motion image is the same wherever the frame was shown.
       ASSERT_EQ(pipeline.Motion().Image(), reference.motion);
     }
     ASSERT_EQ(pipeline.PreviousBitmap->Image(), reference.previous);
   }
+}
+
+TEST(FramePipelineClass, ShrunkMotionIsRedrawnAndLeavesTheFullImage) {
+  SyntheticCamera camera(SyntheticCamera::Options{TypicalWebcamSettings(), {}, false, {}});
+  camera.SetActive(true);
+  FramePipeline pipeline;
+  pipeline.FrontCameraSelected = false;
+  TBitmap output(32, 24);
+  const TRectF source{0, 0, 64, 48};
+  const TRectF dest{0, 0, 32, 24};
+  camera.DeliverFrame(SolidFrame(64, 48, TAlphaColors::Black));
+  ASSERT_TRUE(pipeline.ProcessFrame(camera, output, source, dest));
+
+  // Every other column changes fully, so each block of four has a mean of 127.5. Picking single
+  // pixels instead of averaging would show 255 or 0.
+  QImage stripes = SolidFrame(64, 48, TAlphaColors::Black);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; x += 2) stripes.setPixel(x, y, TAlphaColors::White);
+  camera.DeliverFrame(stripes);
+  ASSERT_TRUE(pipeline.ProcessFrame(camera, output, source, dest));
+  ASSERT_NE(pipeline.ShrunkMotion(), nullptr);
+  EXPECT_EQ(pipeline.ShrunkMotion()->Width(), 32);
+  EXPECT_EQ(pipeline.ShrunkMotion()->Height(), 24);
+  // Against black, the motion of the stripes is the stripes themselves.
+  ExpectShrunkMotion(output, stripes, 2);
+
+  // A paint without a new frame gives the same pixels.
+  TBitmap again(32, 24);
+  pipeline.Redraw(again, source, dest);
+  EXPECT_EQ(again.Image(), output.Image());
+
+  // The picture handed out is the full motion image, not the shrunk one.
+  const TBitmap* shown = pipeline.LastShownPicture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, pipeline.MotionBitmap.get());
+  EXPECT_EQ(shown->Image(), stripes);
 }
 
 TEST(FramePipelineClass, LastShownPictureIsWhatWasPainted) {
